ScanInputs warns when two stored names differ only in case, but it says nothing when one file's stored name is also a directory of another stored file. Scanning a regular file `../notes` together with a directory `notes` gives the names `notes` and `notes\a.txt`, which cannot both be extracted with their directories. The user learns this only at extraction. Please print a warning for each such file during the scan, naming a file in that directory, and also when the two spellings differ only in case. The exit code and the list of files should stay as they are.

ScanInputs already cares about what happens to stored names at extraction. The comment above its `seen` set says that names differing only in case are both stored, and that the warning is given at scan time because a system that ignores case keeps only one of them. There is another clash with the same effect, and the present code does not look for it: a name that is a file in one entry and a directory in another.

The cause is the key used for the comparison. `byUpperCase` maps the upper-case form of a whole stored name to the first spelling, so it finds a clash only when two complete names agree apart from case. The name `notes` and the name `notes\a.txt` are different strings of different lengths, so they never meet in that map. Yet the second name needs a directory called `notes`, and a file system cannot hold a file and a directory under one name in the same place.

On a single file system this pair may look impossible, but stored names are not paths. Leading "/" and ".." are left out, as the warning in Visit says, so files from different places can land under one stored tree. A regular file given as `../notes` is stored as `notes`, while a directory `notes` in the current directory gives `notes\a.txt` and `notes\b.txt`.

With those operands the present lines produce three different upper-case keys: `NOTES`, `NOTES\A.TXT` and `NOTES\B.TXT`. No case warning appears, and the three files are all kept. The only hint is the general warning that ".." was left out of stored names, which does not say that anything collides.

The second form needs no ".." at all. On a system that respects case, a directory `src` can hold a file `Docs` and a directory `docs` with `a.txt` in it. The stored names are `src\Docs` and `src\docs\a.txt`, which again have different keys in `byUpperCase`. On a system that ignores case, the file and the directory compete for one name, which is exactly the kind of trouble that the existing case warning is meant to announce.

I add a small class, DirectoryNames, beside Scanner. Its Add method takes the stored name of a kept file and records every prefix that ends before a backslash, so `a\b\c.txt` contributes `a` and `a\b`. For each directory it keeps the number of files below it and the path of the first one. Its Check method then looks up a file's own stored name among those directories. Stored names are code page 1252, where each character is one byte, so searching for the backslash byte cannot hit the middle of a character.

The simpler idea is to put the prefixes into `byUpperCase` together with the full names. I reject it because that map would then report ordinary siblings: the second file in `src` would find `src` already present, and I would need a marker to tell directories from files. Keeping directories apart leaves the existing case check exactly as it is, and I only extend its comment to say where the other comparison happens.

Check looks for the exact spelling first and for the upper-case form second, because the two cases mean different things. With the exact spelling, the pair cannot be extracted with its directories anywhere. With a difference in case, only a system that ignores case has the problem. If the directories `NOTES` and `notes` both exist beside a file `notes`, the upper-case map remembers only the spelling met first, so consulting it first could describe an exact clash as a mere difference in case.

The check has to run after all the names are known. In the first example the file `notes` comes before `notes\a.txt`, because operands are visited in the order given, so a test made while that file is being handled would find no directory yet. With the operands reversed it would find one. A second pass over `unique`, placed before that vector is moved into `scanner.files`, gives the same answer for both orders. Only kept files are added, since a file dropped for a repeated name does not reach the archive and cannot create a directory there.

Under the new lines, the first example counts two files under `notes`, the first being `notes/a.txt`. The second pass prints "../notes: stored as notes, which is also the directory of notes/a.txt and 1 more; the two cannot be extracted together with their directories". The other two files match no directory and print nothing. In the second example, `src\Docs` has no exact match, but its key `SRC\DOCS` leads to `src\docs`, so the warning names that directory and says that it differs only in case.

I word the messages with "with their directories" on purpose. OutputPathOf takes a keepPaths argument and otherwise uses only the last component of the name, so no directory is made then and the pair can probably be extracted. A flat claim that extraction is impossible would be wrong for that mode.

I also consider refusing the run for an exact clash. The format evidently allows the pair, and such an archive is still useful to someone who extracts entries separately. Callers such as the one in disc_plan.cpp compare the result with kExitOk, so a new failure would turn inputs that are accepted today into errors. A warning matches how differences in case are treated and leaves both the exit code and the list untouched. I add a sentence to the comment on ScanInputs so that success is not read as a promise that everything can be extracted together.

The volume of output stays reasonable. Each kept file gets at most one of these warnings, however many files lie in the directory, because the message condenses them to one path and a count. The cost is at most two map entries per distinct directory and a few lookups per file, which is small beside the file system calls of the walk. The new warnings come before the test against `kMaxEntries`, so they also appear when the scan ends in that error.

A test should scan `../notes` and `notes` in both orders and expect one directory warning, kExitOk and all the files in the list. Another should cover `Docs` beside `docs` on a file system that respects case, and expect the wording about case. A third should scan an ordinary nested tree and expect no such warning, which pins down that a file is never compared with its own last component as a directory. It is also worth having `ab` beside `a\b.txt`, because only whole components may match.

@@ -75,7 +75,8 @@
             return;
         }
         // Shown once per scan, however many paths are shortened: "../a/b.txt" is stored as
-        // "a\b.txt" and triggers it.
+        // "a\b.txt" and triggers it. Shortening can also bring a file under the name of a directory
+        // from elsewhere, which DirectoryNames looks for once all names are known.
         if (stripped && !warnedStripped_) {
             console_.Warning("leading \"/\" and \"..\" left out of stored names");
             warnedStripped_ = true;
@@ -120,10 +121,69 @@
     bool warnedStripped_ = false;
 };
 
+// The directories that the stored names imply. Each entry is a file with a whole name of its own, so
+// one name can be a file in one entry and a directory in another. No file system holds both in one
+// place, and such a pair cannot be extracted with its directories.
+class DirectoryNames {
+public:
+    // Counts file under every directory of its stored name: "a\b\c.txt" lies in "a" and in "a\b".
+    // The last component is the file's own and is no directory. Only files that are kept belong
+    // here, since a dropped one makes no directory at extraction.
+    void Add(const InputFile& file) {
+        const std::string& stored = file.stored;
+        for (size_t end = stored.find('\\'); end != std::string::npos; end = stored.find('\\', end + 1)) {
+            const std::string name = stored.substr(0, end);
+            Directory& directory = directories_[name];
+            if (directory.files == 0) {
+                directory.firstPath = file.path;
+                // The first spelling stays, as it does for files that differ only in case.
+                byUpperCase_.emplace(UpperCp1252(name), name);
+            }
+            ++directory.files;
+        }
+    }
+
+    // Prints at most one warning for file, when its stored name is also a directory. Call it after
+    // the last Add, or a directory that comes later is missed.
+    void Check(const InputFile& file, Console& console) const {
+        // The exact spelling goes first: it clashes on every system, and byUpperCase_ may know the
+        // directory only by another spelling.
+        const auto same = directories_.find(file.stored);
+        if (same != directories_.end()) {
+            console.Warning(file.path + ": stored as " + Cp1252ToUtf8(file.stored) +
+                            ", which is also the directory of " + FilesOf(same->second) +
+                            "; the two cannot be extracted together with their directories");
+            return;
+        }
+        const auto other = byUpperCase_.find(UpperCp1252(file.stored));
+        if (other == byUpperCase_.end()) return;
+        console.Warning(file.path + ": stored as " + Cp1252ToUtf8(file.stored) + " beside the directory " +
+                        Cp1252ToUtf8(other->second) + " of " + FilesOf(directories_.at(other->second)) +
+                        ", which differs only in case; a system that ignores case cannot extract both with their"
+                        " directories");
+    }
+
+private:
+    struct Directory {
+        uint64_t files = 0;  // at any depth below it
+        std::string firstPath;
+    };
+
+    // "src/a.txt", or "src/a.txt and 2 more" for a directory of three files.
+    static std::string FilesOf(const Directory& directory) {
+        if (directory.files == 1) return directory.firstPath;
+        return directory.firstPath + " and " + std::to_string(directory.files - 1) + " more";
+    }
+
+    std::map<std::string, Directory> directories_;    // by stored name, without a "\" at the end
+    std::map<std::string, std::string> byUpperCase_;  // to the spelling met first
+};
+
 }  // namespace
 
 // *files is assigned only on success. Success does not promise a file: when all inputs were left
-// out with warnings, the result is kExitOk and an empty list.
+// out with warnings, the result is kExitOk and an empty list. Nor does it promise that the files can
+// be extracted side by side: clashes between stored names are warnings and leave the result alone.
 int ScanInputs(const std::vector<std::string>& operands, uint64_t skipDevice, uint64_t skipInode, Console& console,
                std::vector<InputFile>* files, bool skipUnstorable) {
     Scanner scanner(skipDevice, skipInode, console, skipUnstorable);
@@ -133,6 +193,8 @@
     // which refuses to merge them, so the warning says so now.
     std::set<std::string> seen;
     std::map<std::string, std::string> byUpperCase;
+    // A file whose name is a directory of another file is kept in the same way, with a warning.
+    DirectoryNames directories;
     std::vector<InputFile> unique;
     for (InputFile& file : scanner.files) {
         // The first file to claim a stored name keeps it: "a.txt" and "./a.txt" both give "a.txt",
@@ -143,14 +205,19 @@
         }
         // emplace leaves an existing entry alone, so later spellings are reported beside the
         // first: after "README", both "Readme" and "readme" name "README". Exact repeats are gone
-        // by now, so a clash here means the spellings differ.
+        // by now, so a clash here means the spellings differ. Only whole names meet here: a file is
+        // compared with the directories after the loop.
         const auto other = byUpperCase.emplace(UpperCp1252(file.stored), file.stored);
         if (!other.second)
             console.Warning(file.path + ": stored as " + Cp1252ToUtf8(file.stored) + " beside " +
                             Cp1252ToUtf8(other.first->second) +
                             ", which differs only in case; a system that ignores case extracts one of them");
+        directories.Add(file);
         unique.push_back(std::move(file));
     }
+    // A pass of its own, because a file can come before those that make its name a directory: with
+    // the operands "../notes" and "notes", "notes" is met before "notes\a.txt".
+    for (const InputFile& file : unique) directories.Check(file, console);
     scanner.files = std::move(unique);
     if (scanner.files.size() > kMaxEntries) {
         console.Error("too many files: " + std::to_string(scanner.files.size()) + " (an archive holds at most " +
